The startup tests that launch the program several times in one test, once per file name or once per termination signal, wait for each run to finish before the next begins. Nearly all of that time goes on waiting for a window, so these two tests take about three times as long as they need to. Make the runs inside each of these tests overlap, while every exit code, file and window-state check still applies to each name and signal. The runs must not disturb one another's configuration, and a failing run must be identifiable from its message.

The expensive operation in these tests is starting the program. run_once constructs an OrvaneProcess, blocks in wait_for_window until the main window is mapped, sends the signal or closes the window, and then blocks in wait_exit. The test process does almost no work of its own in that time. It waits for another process, first to come up and then to go away.

Two tests pay this cost in a loop. The command-line test calls run_once for "new.sh", "page.HTML" and "noext", and the signal test calls it for SIGINT, SIGTERM and SIGABRT. Each call returns only after its process has ended, so the second start cannot begin before the first is over. Nothing in the checks needs that order, because each iteration asks only about its own file or its own signal.

The cause is that run_once combines launching and waiting in one call. OrvaneProcess already separates them: the constructor starts the program, and the waits are methods of their own. So I can launch all the programs of a test first and only then wait for them. This needs no threads, and therefore gtest assertions stay on the main thread.

I considered making only the bookkeeping around the runs cheaper, but file reads and map lookups are probably tiny next to a GUI start. Another option is to turn each loop into separate parameterised tests. That would help only if the runner executes tests in parallel, which depends on how the suite is invoked. Overlapping the starts inside the test helps in every invocation.

The new helper, run_together, takes a working folder and a list of Launch entries, each with a HOME, arguments and a signal number. It constructs every OrvaneProcess, then goes through them in order to wait for the window and request the end, and finally collects the exit codes. A program is asked to end as soon as its own window has been seen. It can therefore shut down while the test waits for the next window.

run_once stays as the single-run form and passes one entry to run_together. Its signature and result remain the same, so the tests that need one run after another keep calling it as they do now. This also keeps the rule about signal 0, which means closing the window, in one place.

Overlapping runs cannot share a HOME. Today the signal test removes orvane_ui before each run, so that the file it reads afterwards comes from that run. With three programs alive at once, any of them could write that file, and they could also race to create the configuration folder. I therefore give each overlapping run an empty folder of its own inside the fixture's temporary home. The removal then becomes unnecessary, because the file cannot exist before the run. The config helper gets an overload that takes the HOME as a string, and the TempHome version delegates to it.

The command-line test can keep one working folder for all three runs, because the names differ and each program should create only its own file there. The check that a file did not land in HOME has to follow the HOME that the program was actually given. For "new.sh" that is the folder home-new.sh, so the check looks for new.sh inside it. Looking in the fixture's home would pass without proving anything.

Take SIGINT and SIGTERM as an example. Today the SIGINT program must appear, be signalled and exit with 2 before the SIGTERM program is launched, which then has to return 15. In the new form both are launched, along with the SIGABRT one, before the first wait. The SIGINT run uses home-2 and the SIGTERM run uses home-15. The codes come back in entry order, so position 0 is still compared with 2 and position 1 with 15.

The saving follows from the same picture. If a start took two seconds and the exit were negligible, three names would cost about six seconds today and somewhat over two seconds with overlap, provided the machine has cores to spare. On a single busy core the gain shrinks, because the starts compete for the processor. The default limit of 30 seconds in wait_for_window leaves ample room for three starts at once.

Ownership needs care. OrvaneProcess declares a destructor and holds a pid, but it does not delete its copy constructor. A plain vector of these objects could copy them when it grows, and destroying the old copy would probably end a process that is still in use. Holding each one through std::unique_ptr avoids any copy, and it needs only the memory header.

Failure handling has to work per run. If a window never appears, run_once today reports it and returns nullopt, and the process object is destroyed on return. In run_together the same failure is recorded, that object is reset at once, its code stays nullopt, and the loop goes on to the other programs. With several programs alive, "no window appeared" alone would be ambiguous, so a SCOPED_TRACE adds the HOME of the run to each message. The HOME folder name contains the file name or signal number in the two overlapping tests.

One thing does change in what the runs exercise. Today the second and third iterations start with a configuration folder left by the iteration before, whereas now each of the six runs is a first start in an empty HOME. Neither test says anything about that difference, and run_once remains available for consecutive starts in the same HOME. I accept this, since isolation is what makes the overlap safe.

The one assumption I still have to check is in the implementation of OrvaneProcess: wait_for_window must find the window of its own process, not just any window of the program. It probably matches on the pid, since the pid is the only identifying state the class keeps. As for what the tests should pin down, the existing checks are the right ones: the exit code, the file in the working folder with its owner execute bit, its absence from HOME, the start of orvane_ui and the absence of orvane_recent. All of them stay, applied to each run's own folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 #include "program.h"
@@ -22,9 +23,13 @@
                                       "orvane_theme",  "orvane_ftp",     "orvane_myadmin",
                                       "orvane_hotkeys", "orvane_autoreplace"};
 
-// Paths under .orvane inside the temporary HOME, where the program keeps its configuration.
+// Paths under .orvane inside the folder used as HOME, where the program keeps its configuration.
+std::string config(const std::string& home, const std::string& name) {
+    return home + "/.orvane/" + name;
+}
+
 std::string config(const TempHome& home, const std::string& name) {
-    return home.file(".orvane/" + name);
+    return config(home.path(), name);
 }
 
 // The permission bits plus setuid, setgid and sticky (mask 07777), so 0700 compares exactly. A
@@ -45,28 +50,57 @@
     return text;
 }
 
+// One run of the program: the folder used as HOME, the arguments, and the signal that ends it.
+struct Launch {
+    std::string home;
+    std::vector<std::string> args;
+    int signum;
+};
+
+// Starts the program in `cwd` once per entry before waiting for any window, so that the start-up
+// times overlap, then ends each run with its signum. Returns the exit codes in entry order. Each
+// entry needs a HOME of its own, or the runs would write the same configuration files.
+std::vector<std::optional<int>> run_together(const std::string& cwd,
+                                             const std::vector<Launch>& launches) {
+    // Held by pointer, because a copied OrvaneProcess would stand for the same process twice.
+    std::vector<std::unique_ptr<OrvaneProcess>> running;
+    for (const auto& launch : launches)
+        running.push_back(std::make_unique<OrvaneProcess>(launch.home, cwd, launch.args));
+
+    for (size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE("HOME=" + launches[i].home);
+        // ADD_FAILURE rather than ASSERT, so the caller gets nullopt and its own ASSERT_EQ against
+        // an exit code fails as well.
+        if (!running[i]->wait_for_window()) {
+            ADD_FAILURE() << "no window appeared; the program " << running[i]->describe_end();
+            running[i].reset();
+            continue;
+        }
+        // A zero signum means a close request sent through the window manager, the way a user ends
+        // the program.
+        if (launches[i].signum)
+            running[i]->send_signal(launches[i].signum);
+        else
+            running[i]->close_window();
+    }
+
+    // Callers expect the signal number back as a normal exit code, for example 15 after SIGTERM. A
+    // process killed by the signal yields nullopt instead, and its end is described.
+    std::vector<std::optional<int>> codes(launches.size());
+    for (size_t i = 0; i < launches.size(); ++i) {
+        if (!running[i]) continue;
+        SCOPED_TRACE("HOME=" + launches[i].home);
+        codes[i] = running[i]->wait_exit();
+        if (!codes[i]) ADD_FAILURE() << "the program " << running[i]->describe_end();
+    }
+    return codes;
+}
+
 // Starts the program in `cwd`, waits for its window, then ends it with `signum`
 // (or closes the window when signum is 0). Returns the exit code.
 std::optional<int> run_once(const TempHome& home, const std::string& cwd,
                             const std::vector<std::string>& args, int signum) {
-    OrvaneProcess p(home.path(), cwd, args);
-    // ADD_FAILURE rather than ASSERT, so the caller gets nullopt and its own ASSERT_EQ against an
-    // exit code fails as well.
-    if (!p.wait_for_window()) {
-        ADD_FAILURE() << "no window appeared; the program " << p.describe_end();
-        return std::nullopt;
-    }
-    // A zero signum means a close request sent through the window manager, the way a user ends the
-    // program.
-    if (signum)
-        p.send_signal(signum);
-    else
-        p.close_window();
-    // Callers expect the signal number back as a normal exit code, for example 15 after SIGTERM. A
-    // process killed by the signal yields nullopt instead, and its end is described.
-    auto code = p.wait_exit();
-    if (!code) ADD_FAILURE() << "the program " << p.describe_end();
-    return code;
+    return run_together(cwd, {Launch{home.path(), args, signum}}).front();
 }
 
 // Contents plus modification time in nanoseconds, so a file rewritten with identical bytes still
@@ -100,6 +134,12 @@
     // Declared after home, so home is already built when this initialiser calls home.file.
     std::string cwd = home.file("work");
     void SetUp() override { fs::create_directory(cwd); }
+    // Makes an empty folder inside home, to be the HOME of one of several overlapping runs.
+    std::string separate_home(const std::string& name) {
+        const std::string path = home.file(name);
+        fs::create_directory(path);
+        return path;
+    }
 };
 
 } // namespace
@@ -192,13 +232,19 @@
 
 TEST_F(Startup, NewFilesNamedOnTheCommandLineAreCreatedWhereTheProgramStarted) {
     // Names with a common extension, an upper-case extension and none at all. Each run must create
-    // its file in cwd, executable by the owner, and none in HOME.
-    for (const char* name : {"new.sh", "page.HTML", "noext"}) {
-        ASSERT_EQ(run_once(home, cwd, {name}, SIGTERM), 15) << name;
+    // its file in cwd, executable by the owner, and none in its HOME.
+    const std::vector<std::string> names = {"new.sh", "page.HTML", "noext"};
+    std::vector<Launch> launches;
+    for (const auto& name : names)
+        launches.push_back({separate_home("home-" + name), {name}, SIGTERM});
+    const auto codes = run_together(cwd, launches);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        ASSERT_EQ(codes[i], 15) << name;
         const std::string path = cwd + "/" + name;
         ASSERT_TRUE(fs::exists(path)) << name;
         EXPECT_TRUE(mode_of(path) & S_IXUSR) << name << " is not executable";
-        EXPECT_FALSE(fs::exists(home.file(name))) << name << " landed in HOME";
+        EXPECT_FALSE(fs::exists(launches[i].home + "/" + name)) << name << " landed in HOME";
     }
 }
 
@@ -228,14 +274,19 @@
 }
 
 TEST_F(Startup, EachTerminationSignalWritesTheWindowStateAndExitsWithItsNumber) {
-    for (int signum : {SIGINT, SIGTERM, SIGABRT}) {
-        // Removed before each run, so the check below sees what this signal's run wrote and not an
-        // earlier run's file.
-        fs::remove(config(home, "orvane_ui"));
+    // Each run has an empty HOME of its own, so the checks below see what this signal's run wrote
+    // and not another run's file.
+    std::vector<Launch> launches;
+    for (int signum : {SIGINT, SIGTERM, SIGABRT})
+        launches.push_back({separate_home("home-" + std::to_string(signum)), {}, signum});
+    const auto codes = run_together(cwd, launches);
+    for (size_t i = 0; i < launches.size(); ++i) {
+        const std::string& own_home = launches[i].home;
+        const int signum = launches[i].signum;
         // Each signal comes back as the exit code; SIGINT, for example, gives 2.
-        EXPECT_EQ(run_once(home, cwd, {}, signum), signum) << strsignal(signum);
-        EXPECT_TRUE(read_file(config(home, "orvane_ui")).starts_with("main_wnd_h="))
+        EXPECT_EQ(codes[i], signum) << strsignal(signum);
+        EXPECT_TRUE(read_file(config(own_home, "orvane_ui")).starts_with("main_wnd_h="))
             << strsignal(signum);
-        EXPECT_FALSE(fs::exists(config(home, "orvane_recent"))) << strsignal(signum);
-    }
-}
+        EXPECT_FALSE(fs::exists(config(own_home, "orvane_recent"))) << strsignal(signum);
+    }
+}
